The stage screenshots never show the prize picture. Each one is grabbed while the picture is still being decoded in the background, so its place shows bare stage background. The screenshots exist to judge the look of the stage, so the prize picture should be in them, with the marquee still standing where the layout puts it. If the picture does not arrive in reasonable time, say so on stderr and carry on.

`Render` saves a prize picture to `prizePath`, resizes the stage and calls `ShowPrize`, then goes straight on to the scene. `ShowPrize` does not promise that the picture is there when it returns. The prize panel shows a picture at once only if that same panel decoded it before at the same size; otherwise it decodes in the background and shows only the stage behind it until the decode is done. The result probably reaches the panel through the event loop, and nothing in these lines runs one.

The panel's cache does not help, because it belongs to the panel and `Render` probably builds a new set of stage elements on every call. For the "ready" scene at 1920 x 1080, `Loading()` is therefore still true after `ShowPrize` returns, and the saved image has an empty patch of background where the prize should be. With the wait in place, `Loading()` is false before `Render` continues, and the same scene shows the picture blended into the stage.

I put the wait directly after `ShowPrize`, not just before the final grab. Scenes other than "ready" take a snapshot of the stage for the rolling panel to paint on, and that snapshot should also see the finished stage. Calling `processEvents` once would not be enough, since the decode may not have finished by then. Showing the picture twice to hit the cache would not help either, because the cache is filled only once the first decode is delivered. `Loading()` is public and answers exactly the question I have, so I poll it, process events and sleep 2 ms between rounds to avoid a busy loop.

Running events has one side effect that I have to prevent. The marquee owns a 50 ms timer that moves the line 5 pixels to the left per tick. If a decode took 120 ms, the line could shift by 10 pixels, and the pictures would differ from run to run with the speed of the machine. I stop that timer before the first event is processed, so no tick is handled and the marquee keeps the position it has at that point. The stage here is only a subject for still pictures, so it has no use for the timer afterwards.

The wait is limited to 5000 ms, so a decode that never reports back cannot hang the tool. In that case a line on stderr names the picture file and rendering continues, which still gives usable pictures of everything else. A file that cannot be read should end the loading state with the stage left showing, so I expect it not to run into the limit, though that still has to be checked in the panel. The check worth making is on the output: the prize should appear in the "ready" and the rolling scenes at every screen size, and the marquee should stand at the same place in two runs.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -129,6 +132,23 @@
                 100.0 * wall.Layout().pixelSize * kWallInkPerPixel / screen.height());
     wall.NextPage();
   }
+}
+
+// How long a screenshot waits for its prize picture before it is taken without it.
+constexpr int kPrizeWaitMs = 5000;
+
+// The prize panel decodes a picture in the background and shows it once the event loop delivers it.
+// This runs the events until then, so that the picture is on the stage when the stage is grabbed.
+void WaitForPrizePicture(const StageElements& e, const QString& path) {
+  QElapsedTimer waited;
+  waited.start();
+  while (e.prizePicture->Loading() && waited.elapsed() < kPrizeWaitMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(2);
+  }
+  if (e.prizePicture->Loading())
+    std::fprintf(stderr, "%s  not decoded after %d ms, the stage is shown without it\n", qPrintable(path),
+                 kPrizeWaitMs);
 }
 
 void Render(const QString& folder, QSize screen, const QString& scene, bool controls = true) {
@@ -165,6 +185,10 @@
   prize.save(prizePath);
   stage.resize(screen);
   ShowPrize(e, prizePath, true);
+  // The wait runs the event loop. With its timer stopped the marquee does not scroll meanwhile, so it
+  // stands at the same place in every run.
+  e.marquee->Timer()->stop();
+  WaitForPrizePicture(e, prizePath);
 
   // Any scene other than "ready" clears the centre text and shows the rolling panel over a
   // snapshot of the stage.
